The benchmark waits until a probe accepts a frame, yet the tests barely check that a probe accepts only what it is meant for. Nothing shows that a finished frame of one benchmark window is refused by the probes for the other two, or that the delayed baseline's first fill is refused by all three. For a played pair, only its own two cells are checked, and only after both clicks. Please cover these cases, including that the name click uncovers no cell and the played pair no other cell, because a wrong yes would end a measurement too early.

The probes decide when the benchmark stops its clock, so a wrong yes is worse than a wrong no: a wrong no makes the harness hang visibly, while a wrong yes quietly gives a time that is too good. I therefore look at which wrong answers the tests around these lines would let through. Two kinds stand out: a complete frame that belongs to another window, and a cell reported as uncovered when its button is still there.

For the first kind, the comment in benchcolours.h says that neither floor colour is a colour of the game, so that a stray game window can never pass for a floor. It also says that `NotYetFill` is a finished frame that must not count. Those are promises about `baselineFramePainted` and its siblings, and a test should pin them down. The slots declared next to `wrongSizeFails` deal with the baseline's fill, one wrong pixel and the size, and none of those names a frame from a different window.

For the second kind, `bothCellsOfAPlayedPairAreUncovered` plays a pair and then walks over exactly two controls, `played.name.controlName` and `played.symbol.controlName`. It compares the grab from before the clicks with the one from after both clicks, and then compares the earlier cut with itself. Since there is no grab between the two clicks, a probe that already fires after the name click goes unnoticed. Since only two cells are read, so does one that fires for a cell elsewhere on the board.

The window half fits a small table. Each row of `aFramePassesOnlyForItsOwnWindow` holds one image and the answer expected from each of the three probes, and the body asks all three about it. I prefer this to a separate slot for every combination of frame and probe, because the table reads as a matrix: the game, the text window and the baseline each have one `true`, and the other two rows have none. Keeping the positive answers in the rows also guards against a probe that has simply stopped accepting anything.

Of the two rows without a `true`, one is the fill that the delayed baseline shows first and the other is plain black, which stands for a window nobody has drawn into yet. The fill is the more interesting one. `Frame::rgb` masks off the top byte, so the baseline probe sees 0xa06040 where it wants 0x40a060. Today no check in this group puts that frame in front of a probe; with the table, a yes from any of the three fails the row that carries its name.

Building these images needs a window-sized image in an arbitrary colour, and `baselineImage` has its colour fixed inside it. I move the body into `filledImage`, which takes the fill as a `std::uint32_t`, and leave `baselineImage` as a call to it with `bench::BaselineFill`. Code that already calls `baselineImage` gets the same image as before, and the size and the RGB32 format that `frameOf` asserts are still written in one place.

The body of the table test first compares the size of the image with `layout::ClientWidth` by `layout::ClientHeight`. Without that, a row could pass for a dull reason, because a frame of the wrong size could be refused before its contents count. The real windows are grabbed through `grabOf`, so their rows check what the widgets really paint and not a drawing made by the test.

For the cells, I take a third grab, `named`, between the two clicks. The existing comment there says that the pair has been played by the time the second grab is made, which stops being true, so it has to say instead that each grab shows what the click above it left behind. This is a valid expectation of the game: `Module1::NameClick` only changes the selection, and a pair leaves the board in `SymbolClick`.

The loop then runs over `layout::Cells` instead of over the two controls. In each cell the probe must say no between `before` and `named`, must say yes between `before` and `after` exactly when the cell belongs to the played pair, and must still say no when `before` is compared with itself. I considered a second loop for the remaining cells, but a single loop with `inPair` states the rule once. The two cells that are checked today cannot drop out of it, because layout.h refuses to compile unless every button of the pair table has exactly one cell.

Take the row for pair index 0, whose controls are `H` and `Hidrojen`. Under the present lines those two cells are compared between the first and last grab, and the test ends there; a yes for `B`, which stands right beside `Hidrojen`, would go unseen. Under the new lines `B` has `inPair` false, so a yes for it fails with the control's name as the message. `H` and `Hidrojen` must also still be refused in the `named` grab and be accepted only in `after`.

Neighbours are the one place where I have to be sure that the expectation is fair. A cell is 81 pixels wide on a pitch of 80, so adjacent cells share a column of pixels, and that column can change when the button next door disappears. The header describes `cellUncovered` as needing most of the pixels inside the button's frame to change, so a changed line at the edge should not be enough. That difference between a hole and a hole next door is precisely what the wider loop pins down.

Three comparisons for each cell would repeat the same cutting code, so I put it into `uncoveredBetween`, which takes two whole-window shots and a control name. It keeps both cuts in named `QImage` variables, because `Frame` only points into the pixels and the images have to live until the probe returns. Both cuts use one rectangle from `cellOf`, so the frames agree in size, as the probe requires. The extra work per pair is one more grab and some small copies, which I consider cheap for a test.

@@ -37,6 +37,8 @@
     void baselineFillPasses();
     void baselineWithOneWrongPixelFails();
     void wrongSizeFails();
+    void aFramePassesOnlyForItsOwnWindow_data();
+    void aFramePassesOnlyForItsOwnWindow();
     void bothCellsOfAPlayedPairAreUncovered_data();
     void bothCellsOfAPlayedPairAreUncovered();
     void aFocusFrameDoesNotUncoverACell();
@@ -59,11 +61,17 @@
             reinterpret_cast<const std::uint32_t *>(image.constBits())};
 }
 
+// A whole window of one colour, given as 0xAARRGGBB.
+QImage filledImage(std::uint32_t fill)
+{
+    QImage image(layout::ClientWidth, layout::ClientHeight, QImage::Format_RGB32);
+    image.fill(QColor(fill));
+    return image;
+}
+
 QImage baselineImage()
 {
-    QImage image(layout::ClientWidth, layout::ClientHeight, QImage::Format_RGB32);
-    image.fill(QColor(bench::BaselineFill));
-    return image;
+    return filledImage(bench::BaselineFill);
 }
 
 QRect toQRect(const layout::Rect &r)
@@ -87,6 +95,16 @@
     // As the harness reads it: the last column reaches past the window's edge.
     return toQRect(layout::cellRect(cell->row, cell->column))
         .intersected(QRect(0, 0, layout::ClientWidth, layout::ClientHeight));
+}
+
+// What the probe says of one cell, cut out of two shots of the whole window.
+bool uncoveredBetween(const QImage &before, const QImage &after, std::string_view control)
+{
+    const QRect cell = cellOf(control);
+    // Both cuts use the same rectangle, so the two frames agree in size and position.
+    const QImage cellBefore = before.copy(cell);
+    const QImage cellAfter = after.copy(cell);
+    return bench::cellUncovered(frameOf(cellBefore), frameOf(cellAfter));
 }
 
 // The focus frame shows only in an active window, and only once the focus has moved by the
@@ -283,6 +301,36 @@
     QVERIFY(!bench::gameFramePainted(frameOf(game)));
 }
 
+void FrameProbeTest::aFramePassesOnlyForItsOwnWindow_data()
+{
+    // One frame, and what each of the three probes must say of it.
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<bool>("asGame");
+    QTest::addColumn<bool>("asTextWindow");
+    QTest::addColumn<bool>("asBaseline");
+    TextWindow window;
+    QTest::newRow("game window") << paintedGame() << true << false << false;
+    QTest::newRow("text window") << grabOf(window) << false << true << false;
+    QTest::newRow("baseline") << baselineImage() << false << false << true;
+    // Frames that no probe may take for the one it waits for.
+    QTest::newRow("delayed baseline before its fill")
+        << filledImage(bench::NotYetFill) << false << false << false;
+    QTest::newRow("nothing drawn yet") << filledImage(0xff000000u) << false << false << false;
+}
+
+void FrameProbeTest::aFramePassesOnlyForItsOwnWindow()
+{
+    QFETCH(QImage, shot);
+    QFETCH(bool, asGame);
+    QFETCH(bool, asTextWindow);
+    QFETCH(bool, asBaseline);
+    // The size is right in every row, so only the contents can tell the windows apart.
+    QCOMPARE(shot.size(), QSize(layout::ClientWidth, layout::ClientHeight));
+    QCOMPARE(bench::gameFramePainted(frameOf(shot)), asGame);
+    QCOMPARE(bench::textWindowFramePainted(frameOf(shot)), asTextWindow);
+    QCOMPARE(bench::baselineFramePainted(frameOf(shot)), asBaseline);
+}
+
 void FrameProbeTest::bothCellsOfAPlayedPairAreUncovered_data()
 {
     QTest::addColumn<int>("pair");
@@ -298,25 +346,28 @@
     const druv::ElementPair &played = druv::pairs()[std::size_t(pair)];
     druv::Module1 board;
     Form1 form(board);
-    // Must be taken before the clicks, as it is the covered state that both cells are compared
+    // Must be taken before the clicks, as it is the covered state that every cell is compared
     // with.
     const QImage before = grabOf(form);
-    // click() runs the connected handlers before it returns, so the pair has been played by the
-    // time the second grab is made.
+    // click() runs the connected handlers before it returns, so each grab below shows the board as
+    // the click above it left it.
     form.boardButton(played.name.controlName)->click();
+    const QImage named = grabOf(form);
     form.boardButton(played.symbol.controlName)->click();
     const QImage after = grabOf(form);
 
-    for (std::string_view control : {played.name.controlName, played.symbol.controlName}) {
-        const QRect cell = cellOf(control);
-        // Both cuts use the same rectangle, so the two frames agree in size and position.
-        const QImage cellBefore = before.copy(cell);
-        const QImage cellAfter = after.copy(cell);
-        QVERIFY2(bench::cellUncovered(frameOf(cellBefore), frameOf(cellAfter)),
+    // The whole board, so that a hole reported in the wrong place fails as well.
+    for (const layout::Cell &cell : layout::Cells) {
+        const std::string_view control = cell.control;
+        const bool inPair =
+            control == played.name.controlName || control == played.symbol.controlName;
+        // The name click only selects; no button has gone yet.
+        QVERIFY2(!uncoveredBetween(before, named, control), qPrintable(toQString(control)));
+        QVERIFY2(uncoveredBetween(before, after, control) == inPair,
                  qPrintable(toQString(control)));
         // The counter-check: a cell compared with itself has not changed, so a probe that answered
         // yes to everything would fail here.
-        QVERIFY(!bench::cellUncovered(frameOf(cellBefore), frameOf(cellBefore)));
+        QVERIFY(!uncoveredBetween(before, before, control));
     }
 }
 
